XmlSigner::sign returns the caller's own bytes only when the signed element is a child of the root and the root's end tag closes the text. A note nested in a batch, a comment after the root, or a space inside the end tag makes it rewrite the whole document, losing the XML declaration and anything outside the root.

For any signed element below the root, return the input's bytes with just the Signature inserted as its parent's last child. Input whose encoding cannot take the signature's UTF-8 text may still be rewritten.

Today sign has two places that try to preserve the input, and both rely on the same guess. They take the last "</" in xml, cut the tail there, and compare the trimmed tail with the root's end tag. If they are equal, the Signature goes in at that offset. If they are not, the code ends at SerializeNode(root), which writes the root's subtree anew as UTF-8 without an XML declaration.

That guess fails in two separate ways. The first is position: PlainLayout requires target->parent to be the root, and so does the block after xmlSecDSigCtxSign, so an element one level deeper can never be spliced. The second is spelling: the tail must be exactly the end tag plus outer whitespace, so "</NFe >" or a comment after "</NFe>" is enough to miss.

The rewritten document is still a document with the same signed content, so this is not about an invalid signature. The trouble is that XmlSigner's contract presents these bytes as the ones to store and send. Rewriting them because of a trailing comment drops that comment, and it can change quoting, empty-element form and encoding in parts that nobody asked the signer to touch.

Consider the input <?xml version="1.0"?><lote xmlns="urn:x"><NFe><infNFe Id="NFe1"/></NFe></lote>. The target is infNFe and its parent is NFe, not lote. PlainLayout returns false, xmlsec signs the template, the test target->parent == root fails, and the result is the serialized lote without its declaration. What I want is the 65 bytes up to "</NFe>", then the Signature, then "</NFe></lote>" untouched.

The second example is <NFe xmlns="urn:x"><infNFe Id="NFe1"/></NFe><!-- a -->. This layout is plain, but the tail is "</NFe><!-- a -->", which does not equal "</NFe>". So the code leaves the short route, runs xmlsec, fails the same comparison again and returns the root alone, without the comment. With the end tag located properly, the insertion offset is 38, the plain route serves the document, and the comment stays.

Making the tail comparison more tolerant would cure the second example but not the first, because the last "</" says nothing about an inner parent. Searching for the parent's name is no better: a batch holds several elements with the same name, and a comment or CDATA section can contain text that looks like the tag. I need a link from the tree node to its place in the bytes, and the order of start tags provides one.

So NumberElement counts elements in document order until it reaches the parent, and EndTagOffset walks the bytes counting start tags until it reaches the same number. It remembers the depth there, and the first end tag met at that depth belongs to the parent. In the batch example NFe is element 2 at depth 2. The self-closed infNFe raises the count to 3 but leaves the depth alone, so the next end tag is the right one.

The walk can stay small because ParseXml has already accepted the text and refuses a DOCTYPE, so I neither validate nor expand anything. Comments, CDATA sections and processing instructions are skipped whole. A start tag needs more care, since an attribute value may contain a literal '>'. StartTagEnd therefore ignores everything between matching quotes before it decides where the tag ends, and EndTagOffset then looks whether a '/' closes it.

Encoding is the main edge case. In UTF-16 the characters of an end tag are not adjacent bytes, so the scan cannot be trusted there. EndTagOffset compares the bytes it lands on with the parent's qualified name, prefix included, and answers -1 when they differ. sign then falls back to SerializeNode(root), which is where such input ends up today.

There is a subtler encoding problem. The Signature is UTF-8 text, and the Id in its Reference is the one part that may contain something other than ASCII. Put into an ISO-8859-1 input, an accented Id would be read back as different characters and the reference would find nothing. IdFitsEncoding excludes that combination, so the document is written anew. This also changes the result for a direct child of the root, where the present code splices those bytes in regardless.

I compute the offset once, before either route and before the template joins the tree. Both routes then use the same value, and the two copies of the comparison disappear. PlainLayout itself keeps its conditions: nested elements still go through xmlsec, because extending the short route would raise namespace questions that have nothing to do with where the bytes go.

One case I leave alone is a signed element that is itself the root. Its parent is the document node, which NumberElement never matches, so EndTagOffset returns -1 before it reads a name or namespace from that node. The flow then continues to SerializeNode(root) as it does now. Whether signing a bare root should be refused is a separate decision about what the signer accepts.

Callers that sign a freshly written note should get what they get today, since for a text ending in the root's end tag the new offset equals the old one. The scan is linear in the input, which should be small beside parsing and an RSA operation. Callers that sign nested elements will now keep a declaration if they pass one, so it is worth checking that none embeds such a result in another message. The remark in XmlSigner.h about documents written anew also describes the old limit and deserves a follow-up.

A test should remove the inserted Signature from the output and require the exact input back, as well as verify the signature. The useful inputs are the nested batch with a declaration, two sibling notes of which the first is signed, a trailing comment, "</NFe >", an attribute containing '>', and a comment or CDATA section containing "</NFe>" before the real tag. An ISO-8859-1 input with an accented Id should verify after being rewritten, and a UTF-16 input should still come back serialized.

@@ -3,8 +3,9 @@
  * The constructor prepares the key and certificate once, and sign() then parses the input, picks
  * the element and takes one of two routes. A plain layout is canonicalized, hashed and signed here
  * and its Signature written as text, while other layouts get a template node in the tree that
- * xmlsec fills in. Both routes splice the result into the caller's own bytes when the root's
- * closing tag ends them; otherwise the tree is serialized.
+ * xmlsec fills in. Both routes splice the result into the caller's own bytes, before the end tag
+ * of the signed element's parent; the tree is serialized only when no such place is found or the
+ * input's encoding cannot take the Signature.
  */
 #include "platform/fiscal/XmlSigner.h"
 
@@ -32,6 +33,19 @@
 const xmlChar* X(const char* s)
 {
     return reinterpret_cast<const xmlChar*>(s);
+}
+
+// The Signature is made as UTF-8 text, and the Id is the one part of it that may leave ASCII. Put
+// into an input of another encoding, such an Id would be read back as other characters.
+bool IdFitsEncoding(const xmlDoc* doc, const QByteArray& id)
+{
+    if (!doc->encoding || xmlStrcasecmp(doc->encoding, X("UTF-8")) == 0)
+        return true;
+    for (const char c : id) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] void SignFailure(const QString& why)
@@ -94,6 +108,20 @@
     return nullptr;
 }
 
+// Counts the elements in the order of their start tags until `wanted` is reached; true when it
+// was, and `number` is then its place in that order, 1 for the root.
+bool NumberElement(const xmlNode* from, const xmlNode* wanted, int& number)
+{
+    for (const xmlNode* n = from; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        ++number;
+        if (n == wanted || NumberElement(n->children, wanted, number))
+            return true;
+    }
+    return false;
+}
+
 const char kC14n[] = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 const char kDsig[] = "http://www.w3.org/2000/09/xmldsig#";
 
@@ -150,6 +178,77 @@
     if (EVP_Digest(data, size_t(size), md, &length, EVP_sha1(), nullptr) != 1)
         SignFailure(QStringLiteral("resumo SHA-1"));
     return QByteArray(reinterpret_cast<const char*>(md), int(length)).toBase64();
+}
+
+// The offset of the '>' that ends the start tag opened at `open`, or -1. An attribute value may
+// hold a '>' of its own, so quoted text is passed over.
+qsizetype StartTagEnd(const QByteArray& xml, qsizetype open)
+{
+    char quote = 0;
+    for (qsizetype i = open + 1; i < xml.size(); ++i) {
+        const char c = xml.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The offset in the input of the end tag of an element that has children, or -1. The element is
+// recognised by its number among the start tags, as its name may occur many times. The input has
+// been parsed already, so it is well-formed and has no DOCTYPE.
+qsizetype EndTagOffset(const QByteArray& xml, const xmlNode* root, const xmlNode* element)
+{
+    int wanted = 0;
+    // Also keeps the document node, the parent of the root, away from the fields read below.
+    if (!NumberElement(root, element, wanted))
+        return -1;
+    QByteArray endTag("</");
+    if (element->ns && element->ns->prefix)
+        endTag += QByteArray(reinterpret_cast<const char*>(element->ns->prefix)) + ':';
+    endTag += reinterpret_cast<const char*>(element->name);
+
+    const auto opens = [&](qsizetype at, const char* text) {
+        return qstrncmp(xml.constData() + at, text, qstrlen(text)) == 0;
+    };
+    const auto past = [&](qsizetype from, const char* text) {
+        const qsizetype found = xml.indexOf(text, from);
+        return found < 0 ? qsizetype(xml.size()) : found + qsizetype(qstrlen(text));
+    };
+    int seen = 0;
+    int depth = 0;
+    int wantedDepth = 0; // 0 until the element's start tag has been met
+    qsizetype at = 0;
+    while ((at = xml.indexOf('<', at)) >= 0) {
+        if (opens(at, "<!--")) {
+            at = past(at + 4, "-->");
+        } else if (opens(at, "<![CDATA[")) {
+            at = past(at + 9, "]]>");
+        } else if (opens(at, "<?")) {
+            at = past(at + 2, "?>");
+        } else if (opens(at, "</")) {
+            // Another name here means bytes this walk cannot read, UTF-16 for one.
+            if (wantedDepth > 0 && depth == wantedDepth)
+                return opens(at, endTag.constData()) ? at : -1;
+            --depth;
+            at += 2;
+        } else {
+            const qsizetype end = StartTagEnd(xml, at);
+            if (end < 0)
+                return -1;
+            if (xml.at(end - 1) != '/')
+                ++depth;
+            if (++seen == wanted)
+                wantedDepth = depth;
+            at = end + 1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -291,15 +390,10 @@
     const QByteArray id = AttributeText(target, "Id").toUtf8();
     if (id.isEmpty())
         SignFailure(QStringLiteral("elemento %1 com Id vazio").arg(LocalName(target)));
-    if (PlainLayout(root, target)) {
-        // The last "</" must open the root's end tag with nothing but whitespace after it. A
-        // trailing comment makes the comparison fail, and the document goes on to xmlsec. No
-        // prefix is needed, as PlainLayout admits only the default namespace.
-        const int close = xml.lastIndexOf("</");
-        const QByteArray tail = xml.mid(close);
-        if (close > 0 && tail.trimmed() == "</" + QByteArray(reinterpret_cast<const char*>(root->name)) + '>')
-            return xml.left(close) + d->plainSignature(target, id) + tail;
-    }
+    // Where the Signature goes in the input, for both routes; -1 when it cannot go there.
+    const qsizetype close = IdFitsEncoding(doc.get(), id) ? EndTagOffset(xml, root, target->parent) : -1;
+    if (close >= 0 && PlainLayout(root, target))
+        return xml.left(close) + d->plainSignature(target, id) + xml.mid(close);
     xmlAttr* idAttr = xmlHasProp(target, X("Id"));
     // No DTD tells libxml2 that Id is an identifier, so it is registered by hand; otherwise the
     // "#" reference would find nothing.
@@ -325,18 +419,11 @@
     xmlSecDSigCtxDestroy(ctx);
     if (rc < 0)
         SignFailure(QStringLiteral("a chave não assinou o documento"));
-    // The signature goes into the input's own bytes, before the root's closing tag,
+    // The signature goes into the input's own bytes, before the end tag of its parent,
     // so nothing that was signed is written a second time.
-    if (target->parent == root) {
-        const int close = xml.lastIndexOf("</");
-        const QByteArray tail = xml.mid(close);
-        const QByteArray rootName = QByteArray(reinterpret_cast<const char*>(root->name));
-        // This route also takes roots with a prefix, whose end tag reads like "</p:NFe>".
-        const QByteArray prefix = root->ns && root->ns->prefix ? QByteArray(reinterpret_cast<const char*>(root->ns->prefix)) + ':' : QByteArray();
-        if (close > 0 && tail.trimmed() == "</" + prefix + rootName + '>')
-            return xml.left(close) + SerializeNode(sig) + tail;
-    }
-    // Reached when the signed element lies deeper than the root's children or the input does not
-    // end in the expected closing tag.
+    if (close >= 0)
+        return xml.left(close) + SerializeNode(sig) + xml.mid(close);
+    // Reached when the input's encoding hides the end tag or cannot take the Id as UTF-8, or when
+    // the signed element is the root and has no parent element.
     return SerializeNode(root);
 }
